The size, spin and colour of a particle run from birth values through middle values to death values, but the code for this is scattered. `emitOne` works out the rates toward the middle between unrelated steps, and `advance` repeats the same arithmetic toward death, mixed in with the motion code. Anyone adjusting how particles change over their life must keep both copies in agreement. Please restructure this so that the life stages of size, spin and colour are described together and the rate arithmetic exists once. Effects must look exactly as they do today, including runs with a fixed seed.

A particle has three properties that pass through two stages: size, spin and colour. In the first stage each one moves from a birth value to a middle value, and in the second from wherever it is to a death value. The rate is always the same quotient, the remaining change divided by the remaining time. Today that quotient is written out for size, spin and the colour components in `emitOne`, and then again for all of them in `advance`. Nothing in the code says that these are two uses of one rule.

The surroundings make it harder to follow. In `emitOne` the size and spin lines come first, then the frame setup, and only then the colour, so the look of a new particle is split in two. In `advance` the `crossesMiddle` flag is computed at the top, the whole force and motion calculation follows, and the flag is used only near the end. A reader has to carry it past code that has nothing to do with it.

I want one helper that takes a target look and a time and sets `sizeSpeed`, `spinSpeed` and the four `colorSpeed` values. The middle look and the death look become two values of one small struct, `LookTarget`, built from the parameter record. `headToward` is then called with the middle look and `p.middleTime` at birth, and with the death look and `p.life - p.middleTime` when the middle is crossed. The rule exists once, and the two stages differ only in their arguments.

I prefer the struct to passing size, spin and colour as separate arguments. Size and spin are both `float`, so a call that swapped them would compile without a warning and give a wrong picture. With `middleLook` and `deathLook` the pairing of record fields is written in two adjacent lines, where a mistake is easy to spot. The colour stays packed in the struct, because `colorByte` already unpacks one component at a time and the present code uses it in the same way.

Around that helper I put two functions. `startLook` chooses the birth size, spin and colour and heads the particle for the middle. `advanceLook` moves spin, size, frame and colour by one step and switches to the death look at the right moment. They can be free functions in the unnamed namespace, because they need only a `Particle`, the `ParticleParams` and, at birth, a `GameRandom`. The class declaration therefore stays as it is, and `emitOne` and `advance` keep their signatures.

The order of random draws is the main constraint. The program's generator is meant to repeat a run exactly for a fixed seed, so a draw that moves shifts every later value. Today the draws in this part are size, spin, `u` for red, green and blue, and `v` for alpha. The frame setup between spin and colour draws nothing, so pulling the colour ahead of it leaves the sequence intact. I state the order in the comment on `startLook`, because that function is where somebody could break it.

The birth value of size and spin uses one more repeated expression: a random value between birth and a point some way toward the middle. I give it the name `variedBirth` and keep the arguments of `randomBetween` in their present order. With birth 1, middle 3 and variation 0.5 it passes 2 and 1, as the present line does. The floating-point operations are the same ones in the same order, so I expect identical values, not merely close ones.

The clamp at birth has to stay ahead of the rate calculation. Suppose birth alpha is 200, middle alpha is 255 and `v` comes out as 2. The raw alpha is 310, and `clampColor` turns that into 254. With a `middleTime` of 0.5 the rate is then (255 - 254) / 0.5, which is 2 per second. If the rate were taken before the clamp, it would be -110 per second and the particle would fade. For that reason `headToward` is the last statement of `startLook`.

The switch at the middle contains an asymmetry that must survive. Spin and size take their step at the old rate before the new rates are computed, while colour takes its step afterwards, at the new rate. It would be tempting to tidy this by moving all three first, but that would change the pictures. `advanceLook` therefore keeps the present sequence, and its comment says which values have already moved when the switch happens.

An example shows both halves. Take life 2, `middleTime` 0.5, updates of 0.125 seconds, and no variation. Let size go from 1 through 3 to 0, and red from 0 through 200 to 0. At birth the size rate is 4 and the red rate is 400 per second. After three updates the age is 0.375, the size is 2.5 and red is 150. The present code and the new code agree on all of these, since both compute the same quotients.

In the fourth update the age becomes 0.5, so 0.375 < 0.5 and 0.5 <= 0.5 both hold and the middle is crossed. Size has just reached 3, and its new rate is (0 - 3) / 1.5, which is -2. Red is still 150, so its new rate is -100, and the step then takes it to 137.5. Red therefore never reaches 200 in this run. The present code gives exactly this, and the new code has to give it too.

A middle point of 0 is the other case to handle with care. `middleTime` is then 0, and in the first update `p.age - dt` is 0 as well, so the strict comparison is false and the death rates are not set. It may be surprising, but existing effects may depend on that look, and changing it is a separate decision. I copy the condition character for character. A time of 0 passed to `headToward` goes to `ratePer`, which probably answers with a rate of 0, as it must for the present calls.

I leave the frame setup in `emitOne`. The frame has no middle value: its rate is computed once over `p.life`, so it does not belong to the two-stage rule. Its per-step movement does go into `advanceLook`, next to spin and size, because it is part of what the particle looks like. The forces and the motion remain in `advance`, which then reads as motion followed by one call for the look. `params_` is passed straight to that call, so the local reference `r` there has no use any more.

Callers such as the effect element only load, start, move and stop systems, so they need no change. A test should fix the seed and compare `Particles()` before and after a middle crossing, including size 3 with rate -2 and red 137.5 from the example above. It should also check the birth alpha that clamps to 254 with a rate of 2, and that the generator's `currentSeed()` after an emission is what the present code leaves. Those checks pin the draw order, the clamp order and the asymmetric switch.

@@ -34,6 +34,23 @@
 // Index 0 is the low byte (red); for example, index 3 of 0x80FF0000 gives 128.
 float colorByte(uint32_t color, int index) { return static_cast<float>((color >> (8 * index)) & 0xFFu); }
 
+// The size, spin and colour that particles head for: those of the middle of life, or those of death.
+struct LookTarget {
+  float size;
+  float spin;
+  uint32_t color;
+};
+
+LookTarget middleLook(const ParticleParams& r) { return {r.sizeMiddle, r.spinMiddle, r.colorMiddle}; }
+LookTarget deathLook(const ParticleParams& r) { return {r.sizeDeath, r.spinDeath, r.colorDeath}; }
+
+// Sets the rates that take size, spin and colour from their current values to `target` in `time` seconds.
+void headToward(Particle& p, const LookTarget& target, float time) {
+  p.sizeSpeed = ratePer(target.size - p.size, time);
+  p.spinSpeed = ratePer(target.spin - p.spin, time);
+  for (int i = 0; i < 4; ++i) p.colorSpeed[i] = ratePer(colorByte(target.color, i) - p.color[i], time);
+}
+
 // Colour components stay within a byte; an alpha pushed past 255 ends at 254.
 void clampColor(float (&color)[4]) {
   for (int i = 0; i < 3; ++i) color[i] = std::clamp(color[i], 0.0f, 255.0f);
@@ -49,6 +66,48 @@
     packed |= byte << (8 * i);
   }
   return packed;
+}
+
+// A random value between `birth` and the point that lies `variation` of the way from it to `middle`.
+float variedBirth(GameRandom& random, float birth, float middle, float variation) {
+  return randomBetween(random, birth + (middle - birth) * variation, birth);
+}
+
+// Gives a new particle its size, spin and colour and heads it for the middle look; p.middleTime must be
+// set already. The random numbers are drawn in a fixed order (size, spin, red-green-blue, alpha): another
+// order would change what a fixed seed shows.
+void startLook(Particle& p, const ParticleParams& r, GameRandom& random) {
+  const LookTarget middle = middleLook(r);
+  // Birth 1, middle 3 and variation 0.5 give a size between 2 and 1.
+  p.size = variedBirth(random, r.sizeBirth, middle.size, r.sizeVariation);
+  p.spin = variedBirth(random, r.spinBirth, middle.spin, r.spinVariation);
+
+  // One value u moves red, green and blue together toward the middle colour, and alpha uses its
+  // own v. For example, birth red 0, middle red 200 and u = 0.25 give red 50.
+  const float u = randomBetween(random, 0, r.colorVariation);
+  const float v = randomBetween(random, 0, r.alphaVariation);
+  for (int i = 0; i < 4; ++i) {
+    const float birth = colorByte(r.colorBirth, i);
+    p.color[i] = birth + (i < 3 ? u : v) * (colorByte(middle.color, i) - birth);
+  }
+  clampColor(p.color);
+  // The rates start from the clamped colour, so they come after the clamp.
+  headToward(p, middle, p.middleTime);
+}
+
+// Moves spin, size, frame and colour on by `dt`, which the caller has already added to the age.
+void advanceLook(Particle& p, const ParticleParams& r, float dt) {
+  p.spin += dt * p.spinSpeed;
+  p.size += dt * p.sizeSpeed;
+  p.frame += dt * p.frameSpeed;
+
+  // True only for the one update whose step passes middleTime. The rates are then recomputed from the
+  // current values, to reach the death look at the end of life. Spin and size have already moved this
+  // step at the old rate; colour moves below at the new one.
+  const bool crossesMiddle = p.age - dt < p.middleTime && p.middleTime <= p.age;
+  if (crossesMiddle) headToward(p, deathLook(r), p.life - p.middleTime);
+  for (int i = 0; i < 4; ++i) p.color[i] += p.colorSpeed[i] * dt;
+  clampColor(p.color);
 }
 
 // The frame number of a frame value, truncated; values no pattern can have fall back to 0.
@@ -160,12 +219,7 @@
   p.radial = randomBetween(random, r.radialMin, r.radialMax);
   p.tangential = randomBetween(random, r.tangentialMin, r.tangentialMax);
 
-  // Birth 1, middle 3 and variation 0.5 give a size between 2 and 1; the speed below then reaches
-  // sizeMiddle exactly at middleTime.
-  p.size = randomBetween(random, r.sizeBirth + (r.sizeMiddle - r.sizeBirth) * r.sizeVariation, r.sizeBirth);
-  p.sizeSpeed = ratePer(r.sizeMiddle - p.size, p.middleTime);
-  p.spin = randomBetween(random, r.spinBirth + (r.spinMiddle - r.spinBirth) * r.spinVariation, r.spinBirth);
-  p.spinSpeed = ratePer(r.spinMiddle - p.spin, p.middleTime);
+  startLook(p, r, random);
 
   p.frame = static_cast<float>(r.firstFrame);
   // For example, frames 0 to 7 over a 2-second life advance 3.5 frames per second and reach 7 at
@@ -174,26 +228,10 @@
                      ? 0.0f
                      : ratePer(static_cast<float>(r.lastFrame) - static_cast<float>(r.firstFrame), p.life);
 
-  // One value u moves red, green and blue together toward the middle colour, and alpha uses its
-  // own v. For example, birth red 0, middle red 200 and u = 0.25 give red 50.
-  const float u = randomBetween(random, 0, r.colorVariation);
-  const float v = randomBetween(random, 0, r.alphaVariation);
-  for (int i = 0; i < 4; ++i) {
-    const float birth = colorByte(r.colorBirth, i);
-    p.color[i] = birth + (i < 3 ? u : v) * (colorByte(r.colorMiddle, i) - birth);
-  }
-  clampColor(p.color);
-  for (int i = 0; i < 4; ++i)
-    p.colorSpeed[i] = ratePer(colorByte(r.colorMiddle, i) - p.color[i], p.middleTime);
   particles_.push_back(p);
 }
 
 void TXParticleSystem::advance(Particle& p, float dt) const {
-  const ParticleParams& r = params_;
-  // The caller has already added dt to the age, so this is true only for the one update whose step
-  // passes middleTime.
-  const bool crossesMiddle = p.age - dt < p.middleTime && p.middleTime <= p.age;
-
   const float centreX = x_ + p.offsetX;
   const float centreY = y_ + p.offsetY;
   float dx = p.x - centreX;
@@ -214,21 +252,7 @@
   p.x += p.velocityX * dt;
   p.y += p.velocityY * dt;
 
-  p.spin += dt * p.spinSpeed;
-  p.size += dt * p.sizeSpeed;
-  p.frame += dt * p.frameSpeed;
-
-  // From the middle on, each rate is recomputed from the current value, so it reaches its death
-  // value at the end of life. Spin and size have already moved this step at the old rate; colour
-  // moves below at the new one.
-  if (crossesMiddle) {
-    const float rest = p.life - p.middleTime;
-    p.spinSpeed = ratePer(r.spinDeath - p.spin, rest);
-    p.sizeSpeed = ratePer(r.sizeDeath - p.size, rest);
-    for (int i = 0; i < 4; ++i) p.colorSpeed[i] = ratePer(colorByte(r.colorDeath, i) - p.color[i], rest);
-  }
-  for (int i = 0; i < 4; ++i) p.color[i] += p.colorSpeed[i] * dt;
-  clampColor(p.color);
+  advanceLook(p, params_, dt);
 }
 
 void TXParticleSystem::Update(float dt) {
